The test that closes the star dialog through the background and the close button always taps five stars first, so closing an unrated dialog is untested. It checks that no answer arrives, but not that the store page stays closed, although its own comment names the store as a risk. Please cover both ways of closing before any star is tapped as well as after five stars, and check that closing opens no store page. Also verify that a rating dropped with the close button does not influence the next star dialog or what its Submit reports.

The loop runs twice, once for the background and once for the close button, and both passes call `tapStar(4)` before closing. `tapStar` takes a zero-based index, so that is always a five-star rating. A player who opens the dialog and dismisses it at once is probably the more common case, and no pass of this loop covers it.

The comment in the loop says that five stars would make Submit answer true and open the store, and that the empty answers show that closing does not submit. The assertions cover half of that: `answers.empty()` proves that the handler stays silent, but nothing asks whether an address went to the system's opener. If closing opened the store without calling the handler, the present loop would still pass. The fixture already has `openedNothing()`, which scans the log for opened or failed addresses, so this half needs only one more check per pass.

The unrated case is worth having because it fails differently. According to the dialog's contract, Submit reports false below four stars. If closing wrongly went through Submit, the five-star passes would collect `true` and the unrated passes would collect `false`. Both would break the expectation that `answers` is empty, but a fault that depends on whether a star was chosen shows up only when both states are tried. That is why I take zero and five stars and do not add every rating in between.

To express this I turn the loop into four cases, each with a `background` flag and a `stars` count: `{true, 5}`, `{false, 5}`, `{true, 0}` and `{false, 0}`. A nested loop over the star counts would do the same but would re-indent the whole body. With a structured binding named `background`, the `if (background)` branch that performs the close stays as it is. The engine headers already rely on C++17, so the binding needs no newer language version.

Inside the loop the index has to be `stars - 1`, because `tapStar` counts from zero while the rating counts from one. For `{true, 5}` the body taps index 4; for `{true, 0}` it taps nothing, since index -1 would look for an object that does not exist. Before closing I read `starsGiven` and compare it with `stars`, so a missed tap cannot quietly turn a rated pass into an unrated one. The pointer from `starDialog()` belongs to the clone, so I use it only before the close.

The failure message also has to change. At present the assertions print only `background`, which would no longer tell the cases apart. The new text combines the way of closing with the star count, so `{false, 0}` reads "close button, 0". `answers` is not cleared between passes, and that suits this test: no pass may add anything, so an answer from an early pass keeps failing the later ones as well.

The remaining question is whether a dropped rating leaks into the next dialog, and that belongs in a test of its own because it needs two dialogs in sequence. It rates five stars, closes with the close button and opens the dialog again. Each dialog is a clone of the root's template, so the second should start with `starsGiven` at 0, `alreadyEnabled` false and Submit disabled. Then it taps index 1, which is two stars, and submits. The expected answers are exactly one `false`, with nothing opened. Had the old five stars survived in place of the new rating, Submit would answer `true` and go to the store. Had closing reported late, the list would hold more than one entry.

I leave the label colours and star pictures of the fresh dialog unchecked. Their state before the first tap comes from the template data, which I would have to confirm first, whereas the three fields I do check are documented on the component or follow from the buttons waiting for the first star. The check that a tap on the card closes nothing stays as it is. The summary at the top of the file mentions only the background, so I extend it to name the close button and the two rating states.

@@ -1,7 +1,8 @@
 // The two rate dialogs cloned from the real templates and driven by real taps: the choices of the
 // two-button dialog with their events, the labels in the device's language and without a table,
 // star taps and Submit outcomes (the store page opened through the system's opener), the feedback
-// button with and without internet, the background, the entry animation and its easing.
+// button with and without internet, closing by the background or the close button with and without
+// a rating, the entry animation and its easing.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -233,12 +234,19 @@
 
 TEST_F(RateUsFixture, TheBackgroundAndTheCloseKeyCloseWithoutAnAnswer) {
     auto& input = t->require<engine::Input>();
-    for (bool background : {true, false}) {
+    // Submit would answer true and open the store for five stars, and answer false for none, so the
+    // empty answers below show in both states that closing does not submit.
+    struct Case {
+        bool background;  // false: the close button
+        int stars;        // 0: closed before any star is tapped
+    } cases[] = {{true, 5}, {false, 5}, {true, 0}, {false, 0}};
+    for (const auto& [background, stars] : cases) {
         ui().ShowRateUsWithFeedback(record());
         t->frame();
-        // Five stars would make Submit answer true and open the store, so the empty answers below
-        // show that closing does not submit the rating.
-        tapStar(4);
+        if (stars > 0) tapStar(stars - 1);
+        RateUs* dialog = starDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->starsGiven, stars);
         if (background) {
             input.injectTap({540, 120});  // beside the card, near the bottom of the screen
             // An injected tap takes effect only as frames run, so the result is read after a few
@@ -247,8 +255,10 @@
         } else {
             tap(std::string(kStars) + "/Panel/CloseButton");
         }
-        EXPECT_FALSE(exists(kStars)) << background;
-        EXPECT_TRUE(answers.empty()) << background;
+        const std::string what = (background ? "background, " : "close button, ") + std::to_string(stars);
+        EXPECT_FALSE(exists(kStars)) << what;
+        EXPECT_TRUE(answers.empty()) << what;
+        EXPECT_TRUE(openedNothing()) << what;
     }
     EXPECT_TRUE(t->log().contains("background called"));
     // A tap on the card itself closes nothing.
@@ -260,6 +270,27 @@
     input.injectTap(engine::rectCenter(title->worldRect()));
     t->runFrames(3);
     EXPECT_TRUE(exists(kStars));
+}
+
+TEST_F(RateUsFixture, ARatingDroppedByClosingDoesNotReachTheNextDialog) {
+    ui().ShowRateUsWithFeedback(record());
+    t->frame();
+    tapStar(4);
+    tap(std::string(kStars) + "/Panel/CloseButton");
+    ASSERT_FALSE(exists(kStars));
+    // The next dialog is a new clone, so it waits for its first star again.
+    ui().ShowRateUsWithFeedback(record());
+    t->frame();
+    RateUs* dialog = starDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->starsGiven, 0);
+    EXPECT_FALSE(dialog->alreadyEnabled);
+    EXPECT_FALSE(dialog->submit->interactable());
+    // Two stars: the five of the closed dialog would answer true and open the store.
+    tapStar(1);
+    tap(std::string(kStars) + "/Panel/SubmitButton");
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(openedNothing());
 }
 
 TEST(RateUsEasing, TheEntryCurveStartsAtStartEndsAtEndAndOvershootsOnce) {
